The tests check that opaque pictures get no alpha channel for PNG and TIFF, but WebP, AVIF, HEIC and OpenEXR have no such check, although the writer promises the same for them. The lossy tests would also accept an opaque picture that comes back slightly see-through, and the WebP alpha test allows an error at quality 100, where the coder is lossless. Cover the alpha layout of these four types from the written bytes, for opaque and translucent pictures, and require exact alpha wherever the format guarantees it. Existing checks must stay at least as strict.

The interface of the writer says that no alpha channel is written where every pixel is opaque, and it says so for every file type. The layout test in this file builds opaque pictures with the stated aim that PNG and TIFF write colour without an alpha channel. WebP, AVIF, HEIC and OpenEXR get no comparable look at their bytes, so a writer that added a full channel of 255s to each of them would go unnoticed.

A round trip cannot close this gap. The reader's contract is that a missing alpha channel reads as opaque, so a file without the channel and a file with a channel full of opaque values decode to the same pixels. The check therefore has to look at the encoded bytes.

The lossy test has a second weakness. It compares the colour ramps with MaxDifference8 and a bound of 20, and the grey ramps with a bound of 12. MaxDifference8 takes the largest difference over all components, so alpha gets the same tolerance as colour. The ramps are opaque, and if no alpha channel is stored there is nothing for the quantiser to disturb, so alpha has no reason to differ at all.

As an example, take a colour ramp pixel whose alpha of 255 comes back as 240. The difference is 15, which is within 20, so the present check passes although the picture has become slightly transparent. With a separate look at the lowest alpha of the decoded image, the same result gives 240 where 255 is expected, and the test fails. For grey, an alpha of 245 passes today with a difference of 10, and it fails under the new expectation too.

The existing bounds of 20 and 12 stay as they are. They describe the loss in the colour and grey components, where chroma subsampling and quantisation do cost something. Lowering them to catch alpha errors would mix two different causes, so I prefer a second expectation that deals with alpha alone.

The translucent test has a similar slack. It accepts a worst alpha error of 4 for all three types at quality 100. The write options state that WebP at 100 is lossless, so its alpha must come back exactly. An alpha of 80 that returns as 83 passes today; with a bound of 0 for WebP it fails. AVIF and HEIC keep the bound of 4, because nothing promises that they are lossless at that quality.

To read the layout of WebP I need to handle both of its coders. A lossy file puts alpha in a separate ALPH chunk. A lossless file has a VP8L chunk, whose header carries a flag saying whether alpha is used. After the four-letter tag come four size bytes, one signature byte and 32 little-endian bits: 14 for the width, 14 for the height, then the alpha flag. That is bit 28, so it is the 0x10 bit of the byte 12 positions after the start of the tag. The new test runs at quality 60 and at quality 100 so that both branches are used.

AVIF and HEIC share the HEIF container, where alpha is an auxiliary image described by an auxC property. Looking for that property name is enough for these small files, and a chance match inside the coded data is extremely unlikely. The alternative is to call the codec libraries directly, but that would bring new headers and probably new link dependencies into this test for a single yes-or-no answer.

OpenEXR names its channels in the header, so here I can be more precise than yes or no. The channels attribute has the type chlist, then a four-byte size, then one entry per channel: a zero-terminated name and 16 bytes of description. An empty name ends the list. The names are stored in sorted order, so an opaque picture should give BGR and a translucent one ABGR. Comparing the whole string also catches a lost or unexpected colour channel.

Each type needs the positive case as well as the negative one. If the search for ALPH or auxC were wrong, it would always answer no, and the opaque expectations would pass for the wrong reason. A picture that differs only in one alpha value of 7 must therefore be reported as having the channel. For the same reason each encode result is asserted before its bytes are examined, because an empty byte vector would also look like a file without alpha.

AVIF and HEIC accept IA8 as well as RGBA8, and grey probably takes a somewhat different route through the encoder, so the new test covers both formats. WebP is skipped for grey because it holds only RGBA8. For OpenEXR I use float noise with alpha set to 1.0f, decode the file and require an exact match, which pins down that the absent channel is restored as exactly 1.0f. Changing a single alpha to 0.5f then has to bring the fourth channel back.

The float case needs opaque noise, and the layout test already contains three loops that set alpha: one for RGBA8 at component 3, one for IA16 at component 1, and one that works out the byte offset for any format. A fourth copy would be wasteful. The general loop can become one helper that takes the alpha index and component size from the PixelFormatInfo of the image, and the existing places can call it.

This replacement must leave the pictures as they are. For RGBA8 the helper writes one 0xFF byte at offset 3, which is the 255 of today. For IA16 it writes two 0xFF bytes at offset 2, which is 65535. For CMYKA8 alpha is component 4 of five one-byte components, so it is byte 4, as before. RGBAUF gets 1.0f at byte 12. The present loop recognises floats by a component size of four bytes, while the helper asks isFloat; for the three formats in that loop both give the same answer. The expectations on these pictures do not change.

Nothing outside the tests has to change, since the new expectations follow from what the writer and the reader already promise. The new layout test should pin down three things: opaque files of the four types carry no alpha, one translucent pixel is enough to bring it in, and an OpenEXR file without it still returns the exact pixels. I still have to run the suite against the codec libraries in use, because the container details come from the format specifications and not from this program.

@@ -54,6 +54,68 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(tif);
     return samples;
+}
+
+// Sets every alpha to its opaque value: 1.0f in the float formats, all bits set in the integer ones.
+void MakeOpaque(Raster::DynamicBuffer& image) {
+    const Raster::PixelFormatInfo& info = Raster::GetPixelFormatInfo(image.GetFormat());
+    // For CMYKA8, five one-byte components put alpha at byte 4.
+    const int alpha = info.alphaIndex * info.bytesPerComponent;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            std::byte* p = image.RowBytes(y) + x * info.bytesPerPixel + alpha;
+            if (info.isFloat) {
+                const float one = 1.0f;
+                std::memcpy(p, &one, sizeof one);
+            } else {
+                std::memset(p, 0xFF, std::size_t(info.bytesPerComponent));
+            }
+        }
+}
+
+// Smallest alpha of an 8-bit image; 255 when every pixel is opaque.
+int LowestAlpha8(const Raster::DynamicBuffer& image) {
+    const int alpha = Raster::GetPixelFormatInfo(image.GetFormat()).alphaIndex;
+    int lowest = 255;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            lowest = std::min(lowest, int(Component<std::uint8_t>(image, x, y, alpha)));
+    return lowest;
+}
+
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a WebP, AVIF or HEIC file stores alpha. The bytes are searched because decoding cannot tell:
+// a missing channel reads as opaque.
+bool HasAlphaChannel(const std::vector<std::byte>& bytes, IO::FileType type) {
+    const std::string_view text = AsText(bytes);
+    // HEIF holds alpha as an auxiliary image, which an auxC property describes.
+    if (type != IO::FileType::WebP) return text.find("auxC") != std::string_view::npos;
+    const std::size_t lossless = text.find("VP8L");
+    if (lossless == std::string_view::npos) return text.find("ALPH") != std::string_view::npos;
+    // Tag, size and signature take 9 bytes; the alpha flag is bit 28 of the little-endian word after them.
+    return (bytes.at(lossless + 12) & std::byte(0x10)) != std::byte(0);
+}
+
+// The channel names in an OpenEXR header, joined in file order (sorted by name).
+std::string ExrChannels(const std::vector<std::byte>& bytes) {
+    const std::string_view text = AsText(bytes);
+    const std::string_view marker("channels\0chlist\0", 16);
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string_view::npos);
+    if (at == std::string_view::npos) return {};
+    std::string names;
+    // The attribute size takes 4 bytes. Each name is followed by its zero and 16 bytes of description;
+    // an empty name ends the list.
+    std::size_t i = at + marker.size() + 4;
+    while (i < text.size() && text[i] != '\0') {
+        const std::string_view name = text.substr(i, text.find('\0', i) - i);
+        names += name;
+        i += name.size() + 1 + 16;
+    }
+    return names;
 }
 
 } // namespace
@@ -86,12 +148,15 @@
         ASSERT_EQ(read.image->GetFormat(), PixelFormat::RGBA8);
         // Chroma at half resolution (4:2:0) costs more than the quantiser on these ramps.
         EXPECT_LE(MaxDifference8(*colour, *read.image), 20);
+        // The ramps are opaque, so alpha is not stored and has no coding error to allow for.
+        EXPECT_EQ(LowestAlpha8(*read.image), 255);
         if (type == IO::FileType::WebP) continue; // WebP has no grey; it is written as colour
         const IO::ReadResult greyRead = RoundTrip(*grey, type, {.quality = 95});
         ASSERT_TRUE(greyRead);
         ASSERT_EQ(greyRead.image->GetFormat(), PixelFormat::IA8);
         // Grey is held to a tighter bound than colour, 12 against 20.
         EXPECT_LE(MaxDifference8(*grey, *greyRead.image), 12);
+        EXPECT_EQ(LowestAlpha8(*greyRead.image), 255);
     }
     // Quality matters: a low one makes a smaller file.
     for (IO::FileType type : {IO::FileType::JPEG, IO::FileType::WebP, IO::FileType::AVIF}) {
@@ -119,21 +184,17 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 worst = std::max(worst, std::abs(int(Component<std::uint8_t>(*read.image, x, y, 3)) - x * 8));
-        EXPECT_LE(worst, 4);
+        // WebP at quality 100 is lossless, so its alpha must be exact.
+        EXPECT_LE(worst, type == IO::FileType::WebP ? 0 : 4);
     }
 }
 
 TEST(WrittenLayout, OpaquePicturesGetNoAlphaChannelAndGreyStaysGrey) {
-    // Every alpha is set to 255, so PNG and TIFF should write colour without an alpha channel.
+    // Every alpha is opaque, so PNG and TIFF should write colour and grey without an alpha channel.
     const auto opaque = Noise(PixelFormat::RGBA8, 9, 7, 4);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            opaque->Row<std::uint8_t>(y)[x * 4 + 3] = 255;
-    // IA16 holds two 16-bit components per pixel. Index x*2+1 is alpha, and 65535 is fully opaque.
+    MakeOpaque(*opaque);
     const auto greyOpaque = Noise(PixelFormat::IA16, 9, 7, 5);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            greyOpaque->Row<std::uint16_t>(y)[x * 2 + 1] = 65535;
+    MakeOpaque(*greyOpaque);
     const auto translucent = Noise(PixelFormat::RGBA8, 9, 7, 6);
     translucent->Row<std::uint8_t>(3)[4 * 4 + 3] = 7; // at least one pixel that is not opaque
 
@@ -154,29 +215,50 @@
         EXPECT_EQ(Difference(*greyOpaque, *RoundTrip(*greyOpaque, type).image), "");
     }
     for (PixelFormat format : {PixelFormat::RGBAUF, PixelFormat::CMYKA8, PixelFormat::LabA16}) {
-        auto image = Noise(format, 6, 5, 8);
-        // Alpha is the last component, so its byte offset is the pixel size minus one component.
-        // For CMYKA8, five one-byte components put alpha at byte 4.
-        const int bytes = Raster::GetBytesPerComponent(format);
-        const int alpha = Raster::GetBytesPerPixel(format) - bytes;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                std::byte* p = image->RowBytes(y) + x * Raster::GetBytesPerPixel(format) + alpha;
-                // A four-byte component is a float, whose opaque value is 1.0f. Smaller ones are
-                // integers, where all bits set means opaque.
-                if (bytes == 4) {
-                    const float one = 1.0f;
-                    std::memcpy(p, &one, 4);
-                } else {
-                    std::memset(p, 0xFF, std::size_t(bytes));
-                }
-            }
+        const auto image = Noise(format, 6, 5, 8);
+        MakeOpaque(*image);
         const auto tiff = IO::EncodeImage(*image, IO::FileType::TIFF, "f.tif");
         // Opaque CMYK keeps its four inks; float RGB and Lab drop to three samples.
         EXPECT_EQ(TiffSamples(tiff.bytes), format == PixelFormat::CMYKA8 ? 4 : 3)
             << Raster::GetPixelFormatName(format);
         EXPECT_EQ(Difference(*image, *IO::DecodeImage(tiff.bytes, "f.tif").image), "");
     }
+}
+
+TEST(WrittenLayout, NewTypesStoreAlphaOnlyWhereAPixelNeedsIt) {
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::IA8}) {
+        const auto opaque = Ramps(format, 24, 18);
+        const auto translucent = Ramps(format, 24, 18);
+        // One pixel that is not opaque is enough; alpha is the last component.
+        const int channels = Raster::GetChannelCount(format);
+        translucent->Row<std::uint8_t>(5)[6 * channels + channels - 1] = 7;
+        for (IO::FileType type : {IO::FileType::WebP, IO::FileType::AVIF, IO::FileType::HEIC}) {
+            if (type == IO::FileType::WebP && format == PixelFormat::IA8) continue; // WebP has no grey
+            SCOPED_TRACE(std::string(IO::GetFileTypeName(type)));
+            // 60 and 100 reach both of WebP's coders, which mark alpha in different ways.
+            for (int quality : {60, 100}) {
+                const auto without = IO::EncodeImage(*opaque, type, "o", {.quality = quality});
+                ASSERT_TRUE(without) << without.error;
+                EXPECT_FALSE(HasAlphaChannel(without.bytes, type)) << "quality " << quality;
+                const auto with = IO::EncodeImage(*translucent, type, "t", {.quality = quality});
+                ASSERT_TRUE(with) << with.error;
+                EXPECT_TRUE(HasAlphaChannel(with.bytes, type)) << "quality " << quality;
+            }
+        }
+    }
+    const auto floats = Noise(PixelFormat::RGBAUF, 11, 6, 9);
+    MakeOpaque(*floats);
+    const auto rgb = IO::EncodeImage(*floats, IO::FileType::EXR, "o");
+    ASSERT_TRUE(rgb) << rgb.error;
+    EXPECT_EQ(ExrChannels(rgb.bytes), "BGR");
+    // The absent channel comes back as exactly 1.0f.
+    const IO::ReadResult read = IO::DecodeImage(rgb.bytes, "o");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(Difference(*floats, *read.image), "");
+    floats->Row<float>(2)[3 * 4 + 3] = 0.5f;
+    const auto rgba = IO::EncodeImage(*floats, IO::FileType::EXR, "t");
+    ASSERT_TRUE(rgba) << rgba.error;
+    EXPECT_EQ(ExrChannels(rgba.bytes), "ABGR");
 }
 
 TEST(WrittenLayout, CmykPixelsMakeACmykJpeg) {
